The killed-install tests leave gaps around an Installer that is only opened and closed. In the usual install folder this follow-up runs only after a kill during placement. In a folder the player chose, it never runs, and a kill while unpacking there is missing too.

Cover opening and closing the Installer after a kill in each step, for both folders. Also cover that Installer being killed itself while it removes the run folder, then opened again. Check the files, the install record and, for the chosen folder, the registration. These paths decide whether a player's own files survive. Existing checks must stay.

The tests describe three steps in which an install can be killed, `KillAt::Unpack`, `KillAt::Placement` and `KillAt::Recorded`, and several things a player may do next. One of those is only opening the Installer and closing it again. That follow-up is the one where the program settles a killed run with no install or uninstall to hide a mistake, so it deserves every step.

In the table, the branch for `Then::OpenInstallerAndUninstall` runs the Installer with `INSTALLER_QUIT_AT_START` and then expects `support::treeState(dest)` to equal `destBefore`. This is right only for a run that is taken back. A row that kills at `KillAt::Recorded` and then opens the Installer would fail there, because a recorded run is completed and the folder then holds the newer install. The test already computes both pieces I need, `completed` and `newer`, so the expectation can become `completed ? newer : destBefore`.

Take a recorded kill over an install folder that holds the player's `readme.txt`. Under the present lines the comparison wants the player's copy back, although the recorded install has replaced it for good. Under the new lines `completed` is true, the expected tree is `newer`, and `readme.txt` is the package's file. For a kill at `KillAt::Unpack` or `KillAt::Placement` with this follow-up, `completed` is false and the expected tree is still `destBefore`.

Comparing trees does not say whether the install record followed the files, so I also compare `newerRecorded()` with `completed` in that branch. A taken-back run must not leave the newer record behind, and a completed one must keep it. I check `runFolder()` as well. The tree comparison would catch a leftover run folder too, but an explicit check makes that failure easy to read.

The second gap is a kill during the take-back. The table kills the uninstaller once `placing.json` is gone while the run folder still exists, but it never does this to the Installer. Both programs have to survive being killed at that point. The loop that does it sits inside the switch and is tied to `dest + "uninstaller"` and `uninstallerEnvironment()`, although nothing else in it depends on the uninstaller.

I move that loop into a method of the `KillTable` fixture, `killInTakeBack`, which takes the program and its environment. Copying the loop for a second program would be shorter to write, but the condition for a kill that landed is subtle and should exist once. The method keeps the five attempts, the assertion that a run folder is still there at each attempt, and the final assertion that a kill landed. Since it uses fatal assertions, it returns `void` and is called through `ASSERT_NO_FATAL_FAILURE`.

The new follow-up, `Then::InstallerKilledInTakeBackAndAgain`, shares its branch with the opened Installer. It first kills the opened Installer in the take-back, then opens it once more and makes the same checks. I give it only a placement row, because the condition waits for `placing.json` to disappear, and a run killed while unpacking has no such file. The kill depends on timing in the same way as the uninstaller's does, so the five attempts serve it equally well.

The chosen-folder test has the same kind of gap. It is instantiated with `KillAt::Placement` and `KillAt::Recorded` only, and what follows is always an install. An Installer that left the chosen folder alone until the player presses install would probably pass it. The player who opens the Installer and closes it again is exactly the one who would then find a half-settled folder.

Adding a second test needs the same preparation, so the preparation becomes `killInChosenFolder` in the fixture, and the uninstall with its checks becomes `uninstallFrom`. I define both outside the class so that their bodies remain ordinary function bodies and the class shows only what it offers. `chosen` and `recorded` become constant members. `GetParam()` is usable there, since googletest sets the parameter before it constructs the fixture, and `tmp` belongs to a base class and therefore exists by then.

The alternative is a row structure with a follow-up column, as the table has. The chosen-folder flows differ in almost every expectation, though: one ends with an install in one of two folders, the other with an install only if the killed run was recorded. Two tests over the same parameter are easier to read than one test with a branch for each follow-up.

The opened-only test runs the Installer once and then checks the chosen folder. It checks that no run folder remains, that the file at `InstallRuns::path()` is gone, that `dest` is not made, and that the setup folder still equals `setupBefore`. The last one matters because an Installer that installs removes its setup files, and one that merely completes an earlier run should leave them to the player. `setupBefore` is taken right after `prepareSetupFolder()`, so each attempt compares with its own folder.

Consider `data/0100.bin`, which the preparation writes as `mine`. After a kill at `KillAt::Placement` and an opened Installer, the file must read `mine` again, and `InstallLocation` must be empty because nothing is installed. After a kill at `KillAt::Recorded` the file must be the package's, and `InstallLocation` must equal `chosen`. The present lines reach such values only after a further install, which could have produced them by itself in the recorded case.

In the recorded case the opened Installer leaves a real install behind, so the test goes on to run its uninstaller through `uninstallFrom`. That keeps the present expectations: the player's save and their `data` folder stay, and `homeTree()` is empty. In the taken-back cases there is no uninstaller to run, so that test stops at the tree, the record and the registration. I do not require an empty `homeTree()` there, because whether merely opening the program leaves anything else in the account still has to be checked.

The parameter names need care once `KillAt::Unpack` joins the list. The present lambda returns `OnceRecorded` for a recorded kill and `WhilePlacing` for anything else, so an unpacking kill would also be called `WhilePlacing`, and googletest rejects duplicate names. A switch gives it `WhileUnpacking` and leaves the two existing names as they are. The comments that list the kill points and say which program is killed on the way have to follow as well.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QString>
 
 #include <ostream>
 #include <string>
@@ -28,7 +30,7 @@
 // An install killed half-way (a power cut, a closed session, kill -9) over
 // an older install, run from a setup folder among the player's files; then
 // what a player does next: install again, uninstall, or only open the
-// Installer, with the uninstaller itself killed once on the way. Whichever
+// Installer, one of the last two itself killed once on the way. Whichever
 // comes next takes the killed run back from its own folder in the install
 // folder (the files it placed go, those it replaced come back), or, once it
 // had recorded its install, completes it, and removes that folder:
@@ -40,6 +42,7 @@
     Uninstall,
     OpenInstallerAndUninstall,          // the Installer opened and closed again
     UninstallKilledInTakeBackAndAgain,  // killed while it removes the run folder it took back
+    InstallerKilledInTakeBackAndAgain,  // the Installer opened and killed there, then opened and closed
 };
 struct KillRow
 {
@@ -72,10 +75,34 @@
     {"PlacementThenUninstallKilledInTakeBack",
      "killed while placing the files, then an uninstall killed while it removes the run folder, then an uninstall",
      KillAt::Placement, Then::UninstallKilledInTakeBackAndAgain, true},
+    {"UnpackThenInstallerOpened", "killed while unpacking, then the Installer opened and closed, then an uninstall",
+     KillAt::Unpack, Then::OpenInstallerAndUninstall, true},
+    {"RecordedThenInstallerOpened",
+     "killed after recording its install, then the Installer opened and closed, then an uninstall", KillAt::Recorded,
+     Then::OpenInstallerAndUninstall, true},
+    {"PlacementThenInstallerKilledInTakeBack",
+     "killed while placing the files, then the Installer opened and killed while it removes the run folder, then opened "
+     "and closed, then an uninstall",
+     KillAt::Placement, Then::InstallerKilledInTakeBackAndAgain, true},
 };
 
 class KillTable : public KilledPrograms, public ::testing::WithParamInterface<KillRow>
 {
+protected:
+    // Starts program, which takes the killed run back, and kills it while it
+    // removes the run folder: what the run placed is settled by then, and
+    // part of its folder is still there.
+    void killInTakeBack(const QString& program, const QProcessEnvironment& env)
+    {
+        bool killedThere = false;
+        for (int attempt = 0; attempt < 5 && !killedThere; ++attempt) {
+            const QString folder = runFolder();
+            ASSERT_FALSE(folder.isEmpty()) << "the run folder went at attempt " << attempt;
+            killedThere = killWhen(program, env, [&] { return !QFileInfo::exists(folder + "placing.json"); }) &&
+                          QFileInfo::exists(folder) && !QFileInfo::exists(folder + "placing.json");
+        }
+        ASSERT_TRUE(killedThere) << "no kill landed while the run folder was removed";
+    }
 };
 
 TEST_P(KillTable, WhatComesNextTakesTheKilledRunBackOrCompletesIt)
@@ -107,24 +134,22 @@
         setupAfter.erase("tavi.7z");
         EXPECT_EQ(support::treeState(dest), newer);
         break;
-    case Then::OpenInstallerAndUninstall: {
-        // Opened and closed: the killed run is gone before the window shows.
+    case Then::OpenInstallerAndUninstall:
+    case Then::InstallerKilledInTakeBackAndAgain:
+        if (row.then == Then::InstallerKilledInTakeBackAndAgain) {
+            ASSERT_NO_FATAL_FAILURE(
+                killInTakeBack(setup + "/Installer", unattendedInstaller("INSTALLER_QUIT_AT_START")));
+        }
+        // Opened and closed: the killed run is gone, or completed, before
+        // the window shows.
         EXPECT_EQ(runInstaller(setup, "INSTALLER_QUIT_AT_START"), 0);
-        EXPECT_EQ(support::treeState(dest), destBefore);
+        EXPECT_EQ(runFolder(), "");
+        EXPECT_EQ(support::treeState(dest), completed ? newer : destBefore);
+        EXPECT_EQ(newerRecorded(), completed);
         break;
-    }
-    case Then::UninstallKilledInTakeBackAndAgain: {
-        bool killedThere = false;
-        for (int attempt = 0; attempt < 5 && !killedThere; ++attempt) {
-            const QString folder = runFolder();
-            ASSERT_FALSE(folder.isEmpty()) << "the run folder went at attempt " << attempt;
-            killedThere = killWhen(dest + "uninstaller", uninstallerEnvironment(),
-                                   [&] { return !QFileInfo::exists(folder + "placing.json"); }) &&
-                          QFileInfo::exists(folder) && !QFileInfo::exists(folder + "placing.json");
-        }
-        ASSERT_TRUE(killedThere) << "no kill landed while the run folder was removed";
+    case Then::UninstallKilledInTakeBackAndAgain:
+        ASSERT_NO_FATAL_FAILURE(killInTakeBack(dest + "uninstaller", uninstallerEnvironment()));
         break;
-    }
     case Then::Uninstall:
         break;
     }
@@ -153,8 +178,8 @@
 
 // Nothing installed yet, the Installer installs into a folder the player
 // chose (here one an earlier version's setting names), which holds files of
-// theirs named like files of the package, and is killed while it places its
-// files, or once it has saved its record. The next Installer proposes its
+// theirs named like files of the package, and is killed while it unpacks or
+// places, or once it has saved its record. The next Installer proposes its
 // own folder, and settles the chosen one first: taken back, it holds the
 // player's files as they were and the Installer installs where it proposes;
 // completed, it is the install, which the Installer then proposes and
@@ -162,13 +187,23 @@
 // player's files, and nothing of the program's in the account.
 class KilledInAChosenFolder : public KilledPrograms, public ::testing::WithParamInterface<KillAt>
 {
-};
-
-TEST_P(KilledInAChosenFolder, IsSettledByAnInstallerThatProposesAnother)
-{
+protected:
+    // The Installer killed in the step while it installs into chosen; the
+    // setting that named the folder is gone afterwards.
+    void killInChosenFolder();
+    // Runs the uninstaller of the install in the folder installed, and
+    // checks what it leaves.
+    void uninstallFrom(const QString& installed);
+
     const QString chosen = tmp.path() + "/chosen/Nimbra/";
+    // A recorded run is completed, any other taken back.
     const bool recorded = GetParam() == KillAt::Recorded;
-    support::TreeState chosenBefore;
+    // What the folders held before the killed run.
+    support::TreeState chosenBefore, setupBefore;
+};
+
+void KilledInAChosenFolder::killInChosenFolder()
+{
     bool landed = false;
     for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
         home().reset();
@@ -178,6 +213,7 @@
             ASSERT_TRUE(writeFile(chosen + QString("data/%1.bin").arg(i, 4, 10, QChar('0')), "mine"));
         chosenBefore = support::treeState(chosen);
         ASSERT_NO_FATAL_FAILURE(prepareSetupFolder());
+        setupBefore = support::treeState(setup);
         {
             QSettings choice("Varrick", "Nimbra");
             choice.setValue("path", chosen);
@@ -189,6 +225,11 @@
     }
     ASSERT_TRUE(landed) << "no kill landed in the step in five tries";
     ASSERT_NE(defaultInstallLocation(), chosen);
+}
+
+TEST_P(KilledInAChosenFolder, IsSettledByAnInstallerThatProposesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(killInChosenFolder());
 
     ASSERT_NO_FATAL_FAILURE(installNewer());
     const QString installed = recorded ? chosen : dest;
@@ -203,6 +244,35 @@
         EXPECT_EQ(support::treeState(dest), installedOver({}, newer));
     }
 
+    ASSERT_NO_FATAL_FAILURE(uninstallFrom(installed));
+}
+
+// The next Installer is only opened and closed again: it settles the chosen
+// folder all the same, installs nothing of its own, and leaves the setup
+// folder as it was. A completed install is registered where the player chose
+// it, and its uninstaller works; a run taken back leaves no install.
+TEST_P(KilledInAChosenFolder, IsSettledByAnInstallerOnlyOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(killInChosenFolder());
+
+    EXPECT_EQ(runInstaller(setup, "INSTALLER_QUIT_AT_START"), 0);
+    EXPECT_EQ(runFolderIn(chosen), "");
+    EXPECT_FALSE(QFileInfo::exists(InstallRuns::path()));
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_EQ(support::treeState(setup), setupBefore);
+    EXPECT_EQ(newerRecordedIn(chosen), recorded);
+    EXPECT_EQ(uninstallValue("InstallLocation").toString(), recorded ? chosen : QString());
+    if (recorded) {
+        EXPECT_EQ(support::treeState(chosen),
+                  installedOver(chosenBefore, support::treeState(tmp.path() + "/newer")));
+        ASSERT_NO_FATAL_FAILURE(uninstallFrom(chosen));
+    } else {
+        EXPECT_EQ(support::treeState(chosen), chosenBefore);
+    }
+}
+
+void KilledInAChosenFolder::uninstallFrom(const QString& installed)
+{
     GroupProcess uninstaller;
     uninstaller.setProcessEnvironment(uninstallerEnvironment());
     uninstaller.start(installed + "uninstaller", QStringList());
@@ -218,9 +288,18 @@
     EXPECT_EQ(homeTree(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledWhere, KilledInAChosenFolder, ::testing::Values(KillAt::Placement, KillAt::Recorded),
+INSTANTIATE_TEST_SUITE_P(KilledWhere, KilledInAChosenFolder,
+                         ::testing::Values(KillAt::Unpack, KillAt::Placement, KillAt::Recorded),
                          [](const ::testing::TestParamInfo<KillAt>& info) {
-                             return std::string(info.param == KillAt::Recorded ? "OnceRecorded" : "WhilePlacing");
+                             switch (info.param) {
+                             case KillAt::Unpack:
+                                 return std::string("WhileUnpacking");
+                             case KillAt::Placement:
+                                 return std::string("WhilePlacing");
+                             case KillAt::Recorded:
+                                 return std::string("OnceRecorded");
+                             }
+                             return std::string();
                          });
 
 }  // namespace
